On first use, a sample places file is looked for only at paths relative to the executable, so a program installed apart from its data starts with no places. The folders in XDG_DATA_DIRS, or its standard defaults, should also be searched, after the present locations.

ProcessFolderInputs fills inputs.samples with three paths, all built from the parent of /proc/self/exe. A system that keeps shared data in another prefix gets no sample from them, and when the link cannot be read, inputs.samples stays empty. The XDG convention already has an answer for shared data: XDG_DATA_DIRS, a colon-separated list that stands for /usr/local/share and /usr/share when it is unset or empty. This function already reads XDG_DATA_HOME, so honouring the companion variable fits here.

I append the new candidates after the executable's own ones. ChoosePlacesFolder takes the first regular file in inputs.samples, so a build tree or a complete installation keeps the sample it finds today. The appending goes outside the if (!ec) block, because these folders do not depend on the executable's path, and the comment about an empty list has to change with it. Making the variable a replacement for the executable's paths would let a system-wide sample displace the one that belongs to the running program.

Take XDG_DATA_DIRS=/srv/share:data. At present the variable has no effect and inputs.samples holds the three executable paths. Afterwards a fourth path follows, /srv/share/orvalin/location.dat, while data is dropped because Absolute rejects relative values. An empty part, as in /a::/b, is dropped the same way. With an unreadable link and the variable unset, the list is empty now; afterwards it holds /usr/local/share/orvalin/location.dat and then /usr/share/orvalin/location.dat. A path may repeat one derived from the executable, which is harmless since the first match wins.

The visible difference is that a first run which finds nothing beside the program may now start with a system-wide sample. Both the window and the tools get this, since DefaultPlacesFile also goes through ProcessFolderInputs. A test should set the variable, call ProcessFolderInputs and check the last entries of samples, including the ignored relative part and the defaults for an empty value. The header still describes the samples as found beside the executable, so its wording needs a follow-up.

@@ -103,6 +103,22 @@
   }
 }
 
+// Where each folder of $XDG_DATA_DIRS would hold an installed sample, in the list's order. Unset or
+// empty, the list is the XDG rule's default; an empty or relative part of it is ignored.
+std::vector<fs::path> SamplesInDataDirs(const std::optional<std::string>& xdg_data_dirs) {
+  std::string rest = xdg_data_dirs.value_or("");
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  std::vector<fs::path> samples;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (const auto data = Absolute(rest.substr(0, colon))) {
+      samples.push_back(*data / "orvalin" / kPlacesFileName);
+    }
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  }
+  return samples;
+}
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -174,7 +190,7 @@
       inputs.home = std::string(user->pw_dir);
     }
   }
-  // When the link cannot be read, samples stays empty and no sample is ever copied.
+  // When the link cannot be read, only the system's data folders are left to hold a sample.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path bin = program.parent_path();
@@ -183,6 +199,10 @@
                       (bin / "../sample" / kPlacesFileName).lexically_normal(),
                       (bin / "../../sample" / kPlacesFileName).lexically_normal()};
   }
+  // Last, so that a sample belonging to this very program is preferred.
+  for (const fs::path& sample : SamplesInDataDirs(Environment("XDG_DATA_DIRS"))) {
+    inputs.samples.push_back(sample);
+  }
   return inputs;
 }
 
